Commit in the preview editors' base is harder to follow than the work it does. The ToolOnly and TakeStops cases each end with their own copy of the same two calls, which show a fill and notify the editor. The TakeStops case also writes a stop list into a fill that has just been cloned from the one holding that list. The test for whether a fill has stops is spelled out there and again in SetEditedFill. Please simplify this so that the real difference between the two rules is easy to see. Behaviour must stay exactly as it is.

Commit passes the tool's fill to m_session.Follow and then splits on m_rule. Under ToolOnly it calls m_preview.SetFill(fill) and OnEditedFillChanged, then returns. Otherwise it casts the fill to CFillWithStops, returns if the cast fails, copies the stop list into m_stops, clones the fill, writes m_stops into the clone, stores the clone in m_fill, and finally calls m_preview.SetFill and OnEditedFillChanged. Both paths therefore end with the same two calls, and only the pointer passed to SetFill differs. A reader has to compare the two endings to discover that.

The more misleading part is the SetColourIntPairs call on the clone. The name rebuilt and the static_cast suggest that the clone lacks something, but m_stops was read from the very fill that was cloned. SetEditedFill already relies on a clone keeping its stops, because it clones the caller's fill into m_fill and then reads the stop list from m_fill. SetColourIntPairs also returns false and changes nothing when a kind cannot take the list's size, and Commit ignores that result. So in either case the clone ends up with the list it already had.

I keep one ending and let the rule decide only which fill is shown. A local pointer, shown, starts as the committed fill, which is right for ToolOnly. Under TakeStops the code takes the stops, makes m_fill a clone of the committed fill, and points shown at m_fill. SetFill(shown) and OnEditedFillChanged then follow once for both rules. CommitRule has just these two values, so testing for TakeStops selects the same cases as falling through the ToolOnly test does today.

Both functions also ask a fill for its stop list through the same dynamic_cast. I move that question into a small helper, StopsOf, in the unnamed namespace. It returns a pointer to the list, or null when there is none. A null fill needs no check of its own, because dynamic_cast on a null pointer gives null, and SetEditedFill depends on that when it is given a null fill. The helper returns a pointer rather than a copy, so the only copy is still the assignment to m_stops.

Another option is to have Commit call SetEditedFill for the TakeStops case, since that function also clones, reads stops and updates the preview. I reject it because SetEditedFill starts the tool session again whenever the fill's kind has a tool, whereas Commit deliberately continues with the running tool through Follow. It would also replace m_fill for a fill without stops, which Commit must not do. A new member function for the shared ending would need a declaration in the class, and a local pointer makes that unnecessary.

Take a gradient with stops at 0 and 10000 committed under TakeStops. Today m_stops receives those two stops, the clone already has them, and SetColourIntPairs writes the same two again before the clone is shown. With the new code m_stops receives the same two stops and the clone is shown directly, so the dialog holds the same data. If a solid fill without a stop list is committed under TakeStops, both versions return after Follow, leaving m_stops, m_fill and the preview alone. Under ToolOnly the committed fill itself is shown and m_fill is not touched, before and after.

The order of operations matters in one place. The committed fill could be the same object as m_fill, since the session is started on m_fill. The stop list is copied first, and fill->Clone() is evaluated before the assignment releases the old m_fill, so nothing is read from a fill that is already gone. The comment at the top of the file says that Commit rebuilds the dialog's fill, and I reword it to say that a clone becomes the dialog's fill.

A test should pin down both rules. After a TakeStops commit, GetFill should return a different object from the committed fill with an equal stop list, and a fill without stops should leave GetFill unchanged. After a ToolOnly commit, GetFill should still return the earlier object, while the preview shows the committed fill. In each case where a fill is shown, OnEditedFillChanged should run once. The gradient and plasma editors use TakeStops and the vector editors use ToolOnly, so those dialogs exercise both paths.

@@ -3,7 +3,7 @@
  * tool session on that clone, and the preview control shows it. The control sends mouse gestures
  * back through the FillControlClient methods into the session. The tool's commits arrive as
  * UpdateFill or UpdateTransparency and all go to Commit. Commit either just shows the tool's fill
- * (ToolOnly) or takes its stop list and rebuilds the dialog's fill (TakeStops). OK clones the
+ * (ToolOnly) or takes its stop list and makes its clone the dialog's fill (TakeStops). OK clones the
  * current fill into the result, and the expand button narrows or widens the window to hide or show
  * the preview pane.
  */
@@ -39,6 +39,13 @@
            (keys & KestoPlatform::MK_CONTROL ? DragFlagCtrl : 0u);
 }
 
+// The stop list of a fill that keeps one; null for a null fill and for any other kind.
+const KestoGDI::ColourIntPairs* StopsOf(const KestoGDI::CFill* fill)
+{
+    const auto* withStops = dynamic_cast<const KestoGDI::CFillWithStops*>(fill);
+    return withStops ? &withStops->GetColourIntPairs() : nullptr;
+}
+
 void ShowImage(KestoPlatform::CButton& button, const wchar_t* name, int toolTipId)
 {
     button.SetImage(LoadXTPImage(name));
@@ -64,8 +71,8 @@
     // null.
     m_fill = fill ? fill->Clone() : nullptr;
     // Only fills with stops refresh m_stops; for any other fill the previous stop list stays.
-    if (const auto* stops = dynamic_cast<const KestoGDI::CFillWithStops*>(m_fill.get()))
-        m_stops = stops->GetColourIntPairs();
+    if (const KestoGDI::ColourIntPairs* stops = StopsOf(m_fill.get()))
+        m_stops = *stops;
     if (FillToolFactory::HasTool(m_fill.get())) {
         // The tool runs on m_fill itself, the same clone the preview shows.
         m_session.Start(m_fill.get());
@@ -249,22 +256,20 @@
     if (!fill || !GetTool())
         return;
     m_session.Follow(fill);
-    if (m_rule == CommitRule::ToolOnly) {
-        m_preview.SetFill(fill);
-        OnEditedFillChanged();
-        return;
+    // Under ToolOnly the tool's fill is the edited one and is shown as it is.
+    const KestoGDI::CFill* shown = fill;
+    if (m_rule == CommitRule::TakeStops) {
+        // A committed fill without stops only goes back to the tool; the dialog's fill stays as
+        // it was.
+        const KestoGDI::ColourIntPairs* stops = StopsOf(fill);
+        if (!stops)
+            return;
+        m_stops = *stops;
+        // The clone carries the stop list just taken, and it becomes the dialog's fill.
+        m_fill = fill->Clone();
+        shown = m_fill.get();
     }
-    // Under TakeStops, a committed fill without stops only goes back to the tool; the dialog's
-    // fill stays as it was.
-    const auto* committed = dynamic_cast<const KestoGDI::CFillWithStops*>(fill);
-    if (!committed)
-        return;
-    m_stops = committed->GetColourIntPairs();
-    RefPtr<KestoGDI::CFill> rebuilt = fill->Clone();
-    // The clone gets the stop list just taken, and it replaces m_fill as the dialog's fill.
-    static_cast<KestoGDI::CFillWithStops&>(*rebuilt).SetColourIntPairs(m_stops);
-    m_fill = rebuilt;
-    m_preview.SetFill(m_fill.get());
+    m_preview.SetFill(shown);
     OnEditedFillChanged();
 }
 
